In the number field tests, evaluating a rational polynomial at a field element computes every power of that element from scratch, one per term. The randomized identity test does this for every round of every field, so products of exact coordinate vectors are repeated for nothing, and longer polynomials would be costly to test. Consecutive exponents should not repeat that work, and the results must stay the same. The identity checks only expect evaluation to give zero, so also pin it against nonzero values, gaps between exponents, constants, the zero polynomial and a long dense polynomial.

The helper `evaluate` computes g(a) as a plain sum. For each term it calls `K.power(a, e)` with the term's exponent, scales the result by the coefficient and adds it to `r`. Nothing is kept between terms, so a^4 is built from a again even though a^3 was available one step earlier. The answer is right, but the products are repeated.

Those products are the expensive part. `K.power` works by square-and-multiply, and each of its steps multiplies two coordinate vectors of exact rationals and reduces modulo the defining polynomial. Scaling and adding touch each coordinate once, so they are cheap beside that. The identity test evaluates a minimal polynomial in each round and the defining polynomial once per field, which makes this helper the part of the test where saved products count.

Take a polynomial with all exponents from 0 to 5. Counting squarings and extra multiplications, and ignoring any multiplication by one, the powers 1 to 5 cost 0, 1, 2, 2 and 3 products, so 8 in total. If each power is made from the previous one, a itself is free and the other four cost one product each, so 4 in total. For exponents 0 to 63 the same count gives 387 products against 62.

My plan is to keep a running power `p` together with its exponent `e`. When the next term has a larger exponent, `p` is multiplied by a raised to the difference. A difference of one uses `a` directly, without calling `K.power`. While `e` is still 0, `p` is the one of K, so the step replaces it and no product is spent on multiplying by one.

This relies on the terms arriving with rising exponents. `Poly` documents that its terms are strictly ascending in Lex order whatever its order kind says, and for a polynomial in one variable that is ascending exponent. The subtraction `next - e` is unsigned, so it would wrap around if that invariant were broken. I therefore state the assumption in the comment above the loop.

Horner's rule from the leading term down is the obvious alternative, and it also takes one product per step. On sparse polynomials it does worse unless the leading term is treated specially. For x^4 + 1 it would start from the constant 1, compute a^4 and then multiply the two, while the running power needs only a^4. The ascending form also keeps the existing scale-and-add step, so it is the smaller departure from what is there.

The running power does not win on every polynomial. With exponents 1 and 4, separate powers take 2 products, while the difference of 3 takes 2 and joining it to `p` takes a third. I accept that. The dense polynomials, where the repetition really grows, gain the most, and a rule that picks the cheaper route for each gap would be more code than a test helper deserves.

A worked example in Q(sqrt 2) is 3 + 2x^2 + x^5 at a = (0, 1). The present code computes a^2 = (2, 0) and then a^5 = (0, 4) from the start, and the sum is (7, 4). The new code makes `r` = (3, 0) from the constant, then `p` = (2, 0) and `r` = (7, 0). It then multiplies `p` by a^3 = (0, 2) to get (0, 4), and the result is again (7, 4).

A second example has no constant term: x^4 - x^3 at 1 + i in Q(i). The first exponent met is 3, so `p` becomes (-2, 2) directly and `r` is (2, -2). One product by a gives `p` = (-4, 0), and the sum is (-2, -2). Separate powers give the same value. Both examples go into the known values, because they can be checked by hand and cover a jump at the start as well as one in the middle.

Nonzero values matter here for another reason. The check on the generator only asks whether the evaluation of f is zero, and an `evaluate` that always returned zero would satisfy it. That weakness is tolerable while the helper is a one-line sum. Once it carries state from term to term, it needs checks of its own.

So I keep the plain sum under the name `evaluate_by_powers` and compare the two on a random element of each sample field. The polynomials are the zero polynomial, a constant, x alone, a single higher power, two with gaps and one with no gap. The slow form runs in that comparison alone, so the identity test does not pay for it. For this the list of defining polynomials moves into a function that several tests can read. Its contents and order stay as they are, and the identity test keeps its seed, so that test draws the same elements as before.

The reference shares `K.add` and `K.scale` with the code it checks, so I also want a check that does not compare two sums. The dense polynomial 1 + x + ... + x^63 suits this: its value times a - 1 must equal a^64 - 1. I evaluate it at the generator of each sample field, which avoids the faster growth that the coordinates of random elements would probably show. It holds in degree 1 too: for x - 3 the generator is 3, and both sides are 3^64 - 1.

Two cases belong with the algebras that are not fields. With f = x^2 the generator squares to zero, so the running power becomes zero at a^2 and must stay zero, while 2 + 3x + 4x^2 + 5x^3 still gives (2, 3). The `NumberField` constructor checks only the shape of f, so this algebra can be built. The other case is a coordinate vector of the wrong length. For a difference of one the new code takes `a` without calling `K.power`, so the refusal now comes from `K.scale`, which is documented to check lengths like every other operation on coordinate vectors.

No existing check is relaxed, and `evaluate` keeps its signature, so the calls to it stand as they are. The opening comment lists what the tests cover, so it should mention evaluation as well. I make no claim about seconds saved: the gain is in the number of products, and with fields of degree at most 5 the present tests are probably quick already. The clearer benefit is that a polynomial with 64 terms can now be checked over each sample field without rebuilding every power.

@@ -1,5 +1,6 @@
 // Number fields and their elements: arithmetic against the defining
-// polynomial, norms multiply, minimal polynomials vanish, the operand checks.
+// polynomial, norms multiply, minimal polynomials vanish, polynomials take
+// the right values at an element, the operand checks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,29 @@
 // g(a) in K, g in Q[x].
 FieldCoordinates evaluate(const NumberField& K, const Poly<Rational>& g, const FieldCoordinates& a) {
     // Sums coefficient * a^e over the terms, the exponent read from variable 0; the zero
-    // polynomial gives K.zero().
+    // polynomial gives K.zero(). The terms come with ascending exponents (an invariant of Poly),
+    // so each power is made from the one before it: one product per term when there are no gaps.
+    FieldCoordinates r = K.zero();
+    FieldCoordinates p = K.one();  // a^e
+    uint32_t e = 0;
+    for (const auto& t : g.terms) {
+        const uint32_t next = t.monomial.exponent_or_zero(0);
+        if (next != e) {
+            const FieldCoordinates step = next - e == 1 ? a : K.power(a, next - e);
+            if (e == 0) {
+                p = step;
+            } else {
+                p = K.mul(p, step);
+            }
+            e = next;
+        }
+        r = K.add(r, K.scale(p, t.coefficient));
+    }
+    return r;
+}
+
+// The same value with every power of a computed on its own: slower, the reference for evaluate.
+FieldCoordinates evaluate_by_powers(const NumberField& K, const Poly<Rational>& g, const FieldCoordinates& a) {
     FieldCoordinates r = K.zero();
     for (const auto& t : g.terms) r = K.add(r, K.scale(K.power(a, t.monomial.exponent_or_zero(0)), t.coefficient));
     return r;
@@ -35,16 +58,21 @@
     return true;
 }
 
-TEST(NumberField, IdentitiesOnRandomElements) {
+// Defining polynomials, lowest coefficient first, for the tests that run over many fields.
+const std::vector<std::vector<Rational>>& sample_fields() {
     // Degrees 1 to 5, including a polynomial with fractional coefficients and the linear x - 3.
-    const std::vector<std::vector<Rational>> fields = {
+    static const std::vector<std::vector<Rational>> fields = {
         {1, 0, 1}, {-2, 0, 1}, {-2, 0, 0, 1}, {8, -2, 1, 1}, {1, 0, 0, 0, 1}, {1, 1, 1, 1, 1},
         {-1, -1, 0, 0, 0, 1}, {1, 0, -10, 0, 1}, {Rational(1, 2), Rational(-3, 4), 0, 1}, {-3, 1}};
+    return fields;
+}
+
+TEST(NumberField, IdentitiesOnRandomElements) {
     const uint64_t seed = 20261214;
     // One generator serves all fields in turn, so each field gets other elements; the seed is
     // printed in the trace.
     std::mt19937_64 rng(seed);
-    for (const auto& c : fields) {
+    for (const auto& c : sample_fields()) {
         const Poly<Rational> f = upoly(c);
         SCOPED_TRACE(f.to_string() + " seed " + std::to_string(seed));
         const NumberField K(f);
@@ -69,6 +97,40 @@
         }
         // the generator is a root of f, also in degree 1
         EXPECT_TRUE(is_zero(evaluate(K, f, K.generator())));
+    }
+}
+
+TEST(NumberField, EvaluationMatchesSeparatePowers) {
+    // The zero polynomial, a constant, x alone, one higher power, two with gaps between the
+    // exponents (the second without a constant term), and one without gaps.
+    const std::vector<std::vector<Rational>> polynomials = {
+        {}, {7}, {0, 1}, {0, 0, -3}, {1, 0, 0, Rational(-2, 3), 0, 0, 0, 0, 5},
+        {0, 4, 0, 1, 0, 0, -1}, {2, -1, Rational(1, 2), 3, 1, -5}};
+    const uint64_t seed = 20261215;
+    std::mt19937_64 rng(seed);
+    for (const auto& c : sample_fields()) {
+        const Poly<Rational> f = upoly(c);
+        SCOPED_TRACE(f.to_string() + " seed " + std::to_string(seed));
+        const NumberField K(f);
+        const std::size_t n = K.degree();
+        const FieldCoordinates a = random_element(rng, n);
+        for (const auto& p : polynomials) {
+            const Poly<Rational> g = upoly(p);
+            EXPECT_EQ(evaluate(K, g, a), evaluate_by_powers(K, g, a)) << g.to_string();
+        }
+    }
+}
+
+TEST(NumberField, EvaluationOfALongDensePolynomial) {
+    // s = 1 + x + ... + x^(m-1) satisfies s(a) * (a - 1) = a^m - 1.
+    const std::size_t m = 64;
+    const Poly<Rational> s = upoly(std::vector<Rational>(m, Rational(1)));
+    for (const auto& c : sample_fields()) {
+        const Poly<Rational> f = upoly(c);
+        SCOPED_TRACE(f.to_string());
+        const NumberField K(f);
+        const FieldCoordinates a = K.generator();
+        EXPECT_EQ(K.mul(evaluate(K, s, a), K.sub(a, K.one())), K.sub(K.power(a, m), K.one()));
     }
 }
 
@@ -93,6 +155,10 @@
     // 1/(1 + i) = (1 - i)/2; reduce also takes a longer vector and folds a^2 to -1.
     EXPECT_EQ(G.inv({1, 1}), (FieldCoordinates{Rational(1, 2), Rational(-1, 2)}));
     EXPECT_EQ(G.reduce({0, 0, 1}), (FieldCoordinates{-1, 0}));
+    // 3 + 2x^2 + x^5 at sqrt 2: a^2 = 2 and a^5 = 4a, so the value is 7 + 4a.
+    EXPECT_EQ(evaluate(K, upoly({3, 0, 2, 0, 0, 1}), {0, 1}), (FieldCoordinates{7, 4}));
+    // x^4 - x^3 at 1 + i: (1 + i)^3 = -2 + 2i and (1 + i)^4 = -4, so the value is -2 - 2i.
+    EXPECT_EQ(evaluate(G, upoly({0, 0, 0, -1, 1}), {1, 1}), (FieldCoordinates{-2, -2}));
 }
 
 TEST(NumberField, RefusesBadInput) {
@@ -123,6 +189,10 @@
     // a coordinate vector of another degree is refused, never read past its end
     EXPECT_THROW(R.mul({1, 2, 3}, {1, 1}), Error);
     EXPECT_THROW(R.trace({1}), Error);
+    EXPECT_THROW(evaluate(R, upoly({0, 1}), {1}), Error);
+    // With f = x^2 the powers of a vanish from a^2 on, and the lower terms stay.
+    const NumberField N(upoly({0, 0, 1}));
+    EXPECT_EQ(evaluate(N, upoly({2, 3, 4, 5}), {0, 1}), (FieldCoordinates{2, 3}));
     for (const auto& [f, reason] : std::vector<std::pair<std::vector<Rational>, std::string>>{
              {{-1, 0, 1}, "reducible"}, {{0, 0, 1}, "repeated"}, {{1, 0, 2}, "monic"}}) {
         try {
